When a found win is replayed on the real table, a removal that takes too many cards, or a card lost and later restored, goes unnoticed because totals are checked only at the end. The replay should check both at every press and name the offending press.

`SelectionWin` declares `maxGroup` as the most cards one removal takes, but the replay never compares a removal with it. Before each press the loop asserts that the game is in progress, and after it the existing check concerns only the clicked card. The size of the discard pile and `PackIntact` are checked in `ExpectWon`, once the game is over. `PressSearch` uses `maxGroup` as a limit on the presses in one move, which says nothing about how many cards the engine then discards.

Take a row with `maxGroup` 4 and a press that moves the discard pile from 8 to 14 cards. If the game still ends with the full pack discarded, the count in `ExpectWon` is right and nothing points at that press. With the new check, `taken` is 6 and the test stops there. An ordinary press that only selects a card leaves the pile at 8, so `taken` is 0 and passes, and a removal of four cards gives 4, which is still within the limit.

I measure the discard pile around each press on the real table instead of adding up groups from the search result, because the search returns only presses and the replay is meant to test the table itself. The same count is needed in `ExpectWon`, so a small helper, `DiscardedCards`, serves both places. `PackIntact` is already the check used at the end, and it compares the table with the pack the game was dealt, so it should hold equally well in the middle of play. The selection only points at cards that lie elsewhere and is not counted as extra cards.

The lower bound has to be 0, since most presses of a group only select. I don't demand a minimum group size, because some families probably discard a single card. A shrinking pile fails as well. Presses can also aim at a stock pile, where `move.card` is 0, so the failure text uses `test::Describe`, which names either a card or a pile. The final checks in `ExpectWon` keep their meaning.

@@ -18,6 +18,11 @@
   int maxGroup;  // the most cards one removal takes
 };
 
+// How many cards the removals have put on the discard pile so far.
+int DiscardedCards(const test::PlayFixture& play) {
+  return PileCardCount(play.session.piles.Pile(PileGroup::Stock, kSecondWasteItem));
+}
+
 // The game has ended as a win with every card on the discard pile.
 void ExpectWon(test::PlayFixture& play) {
   EXPECT_FALSE(play.session.values.Flag(kGameInProgress));
@@ -25,7 +30,7 @@
   EXPECT_TRUE(play.table.lastResult.won);
   const int pack = play.session.rules[rule::CardCount];
   EXPECT_EQ(play.table.lastResult.score, std::to_string(4 * pack));
-  EXPECT_EQ(PileCardCount(play.session.piles.Pile(PileGroup::Stock, kSecondWasteItem)), pack);
+  EXPECT_EQ(DiscardedCards(play), pack);
   EXPECT_TRUE(play.PackIntact());
 }
 
@@ -43,7 +48,14 @@
   // The same clicks made again on the real table.
   for (const test::PressMove& move : *presses) {
     ASSERT_TRUE(play.session.values.Flag(kGameInProgress));
+    const int before = DiscardedCards(play);
     test::Press(play, move);
+    // A press discards nothing or one group of the allowed size, and the
+    // pack stays whole at every step, not only at the end.
+    const int taken = DiscardedCards(play) - before;
+    ASSERT_GE(taken, 0) << "after pressing " << test::Describe(move);
+    ASSERT_LE(taken, c.maxGroup) << "after pressing " << test::Describe(move);
+    ASSERT_TRUE(play.PackIntact()) << "after pressing " << test::Describe(move);
     // The click lands on the card it aims at: that card is now selected, or
     // gone with its group.
     if (move.card > 0) {
